RunLanCommand in the `lan` tool answers add, remove and list with three copies of the same steps: report a store error, choose between JSON and text, end the line, return the exit status. A change to how `--json` answers or how a failure is reported has to be repeated in each copy, and a slip would make the three commands disagree. Please have the shared steps written once, so that each command states only its store call and its own JSON and text. What the commands print and their exit statuses must stay exactly as they are.

RunLanCommand opens the session store and then branches on the command. Each of the three branches makes one store call, returns Failed(err, ...) if the result is not ok, tests w.json, writes either a dumped JSON value and a newline or some plain text, and returns kExitOk. Only the store call, the JSON value and the text differ. The rest is one procedure written out three times.

The repetition matters because that procedure is the contract of the tool. Scripts that pass `--json` depend on getting one line of JSON from each command, and on status 1 when the store fails. At present that holds only because three separate blocks happen to agree. If a fourth lan command appeared, its author would copy a block and could easily forget the newline or the error check.

I want one function template, Reply, that takes the Result of the store call, the json flag, both streams, and two callables: one that turns the value into JSON and one that writes the text. It handles the error first, then the choice of format, then the status. It has to be a template because the store calls return three different types: Result<LanSession> from Add, Result<int> from Remove and Result<std::vector<LanSession>> from List. Result already offers ok(), error() and a const operator*, so a const reference to it is enough.

A smaller step would be a helper that only prints a JSON value with its newline. That would leave the error check, the if/else and the return in all three branches, which is most of the duplication. Moving each branch into its own function would shorten RunLanCommand, but each new function would still contain the same steps. Building both the JSON and the text up front and passing them as values would avoid the callables, but it would do work for the format nobody asked for, and it could not start until the error had been checked, so that check would stay in every branch.

The callables can stay small. For add, the existing Json function already has the right signature and can be passed directly. For remove, a short lambda builds the object with the single key "removed". For list, the loop that fills the array moves into a function called JsonList beside Json. It takes a vector, so I include <vector> directly instead of relying on another header to bring it in. The name is deliberately not a second overload of Json, because an overloaded name passed as a template argument could not be deduced.

Take an add of user anna from computer PC1 where the store gives key 1. Today the text branch writes "Session 1: anna from PC1" and a newline, and the JSON branch writes {"computer":"PC1","key":1,"user":"anna"} and a newline, since nlohmann::json orders object keys by name. Under Reply the same LanSession reaches the same stream expression or the same Json function, so both outputs are identical and the status is still kExitOk. If remove ends two sessions, the text is still "Disconnected 2 session(s)" and the JSON is still {"removed":2}.

The empty list is the case that is easiest to break. With no sessions, the present code prints [] in JSON because the value starts as nlohmann::json::array(), and it prints nothing at all as text. A default-constructed json would come out as null instead, so JsonList has to keep the explicit array() start. The text lambda loops over the vector and therefore still writes nothing.

The failure path also needs care. When nothing matches a remove, the store returns an ENOENT error, and the present code passes it to Failed, which writes the message to err with the "zarnix-machine: " prefix and returns kExitFailed. Reply does the same before it looks at the json flag, so a failure leaves out untouched in both formats, as it does now. Failed itself stays as it is, because its text and status are already in one place.

Lifetimes are safe. The Result passed to Reply is a temporary that lives until the full return expression ends, and Reply uses it only during the call. The text lambdas capture out by reference and are also used only within that call. The store call runs exactly once, as an argument, so add and remove cannot touch the session file twice. The final statement remains the fallback to list, so its comment is still correct. The comment at the top of the file gains one sentence that points to Reply as the place where the output is decided.

Nothing changes for the caller, which passes the parsed words, the machine and the two streams and returns the status it gets. A test worth having runs each command with and without `--json` against a temporary machine folder and compares the complete contents of out, err and the status. It should include list on an empty store, which expects [] and a newline in JSON and no output as text, and a remove that matches no session, which expects status 1, an empty out and a message on err.

@@ -3,12 +3,14 @@
  * parsed, against the session store kept in the machine's state folder. DeclareLanCommand binds
  * the COMPUTER and USER arguments and every `--json` flag into one LanWords, which RunLanCommand
  * reads, so it is called only after a parse that chose a lan command. Results go to out as text or
- * JSON; failures go to err with an exit status.
+ * JSON; failures go to err with an exit status. Once the store has answered, Reply decides this
+ * for all three commands.
  */
 #include "platform/MachineToolLan.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "platform/ProgramOptions.h"
 #include "platform/machine/LanSessions.h"
@@ -23,11 +25,32 @@
   return {{"key", s.key}, {"computer", s.computer}, {"user", s.user}};
 }
 
+// The JSON of list: an array of the sessions in the store's order, [] when there are none.
+nlohmann::json JsonList(const std::vector<LanSession>& sessions) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const LanSession& s : sessions) all.push_back(Json(s));
+  return all;
+}
+
 // A store that fails gives kExitFailed, unlike the kExitUsage of a bad name; the message carries
 // the tool's name as prefix.
 int Failed(std::ostream& err, const Error& e) {
   err << "zarnix-machine: " << e.message << "\n";
   return kExitFailed;
+}
+
+// Tells how a store call ended and gives the exit status: an error through Failed, else the value
+// on out, as the one line of JSON that toJson makes of it or as the text that writeText writes.
+template <typename T, typename ToJson, typename WriteText>
+int Reply(const Result<T>& result, bool json, std::ostream& out, std::ostream& err, ToJson toJson,
+          WriteText writeText) {
+  if (!result.ok()) return Failed(err, result.error());
+  if (json) {
+    out << toJson(*result).dump() << "\n";
+  } else {
+    writeText(*result);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -62,36 +85,19 @@
   }
   LanSessions store(LanSessions::FileIn(machine.StateFolder()));
   if (command == "add") {
-    auto added = store.Add(w.computer, w.user);
-    if (!added.ok()) return Failed(err, added.error());
-    if (w.json) {
-      out << Json(*added).dump() << "\n";
-    } else {
-      out << "Session " << added->key << ": " << added->user << " from " << added->computer << "\n";
-    }
-    return kExitOk;
+    return Reply(store.Add(w.computer, w.user), w.json, out, err, Json, [&out](const LanSession& s) {
+      out << "Session " << s.key << ": " << s.user << " from " << s.computer << "\n";
+    });
   }
   if (command == "remove") {
-    auto removed = store.Remove(w.computer, w.user);
-    if (!removed.ok()) return Failed(err, removed.error());
-    if (w.json) {
-      out << nlohmann::json{{"removed", *removed}}.dump() << "\n";
-    } else {
-      out << "Disconnected " << *removed << " session(s)\n";
-    }
-    return kExitOk;
+    const auto toJson = [](int removed) { return nlohmann::json{{"removed", removed}}; };
+    return Reply(store.Remove(w.computer, w.user), w.json, out, err, toJson,
+                 [&out](int removed) { out << "Disconnected " << removed << " session(s)\n"; });
   }
   // Any command other than add and remove falls through to list.
-  auto sessions = store.List();
-  if (!sessions.ok()) return Failed(err, sessions.error());
-  if (w.json) {
-    nlohmann::json all = nlohmann::json::array();
-    for (const LanSession& s : *sessions) all.push_back(Json(s));
-    out << all.dump() << "\n";
-  } else {
-    for (const LanSession& s : *sessions) out << s.key << "\t" << s.computer << "\t" << s.user << "\n";
-  }
-  return kExitOk;
+  return Reply(store.List(), w.json, out, err, JsonList, [&out](const std::vector<LanSession>& sessions) {
+    for (const LanSession& s : sessions) out << s.key << "\t" << s.computer << "\t" << s.user << "\n";
+  });
 }
 
 }  // namespace zarnix::platform
